Opening a DICOM series of many files spends most of its time scanning their header fields. That scan runs in at most two child processes, however many cores the machine has. A large series should be scanned by more children side by side where there are cores for them, up to a small fixed number, because each child may claim memory of its own. Small series stay with one child. Running short of processes or threads for the additional children should slow the scan down, not make the open fail. The order of the files, and of the damaged ones named, must stay as it is.

The comment above `scanned` says that the scan is most of opening a series and that nothing else runs meanwhile. Even so, the function only ever splits the files at `files.size() / 2`, into `first` and `second`. A machine with sixteen cores therefore scans a series no faster than one with two, apart from the speed of each core. The limit comes from how the function is written, with every variable existing once for each half.

The work divides well, since the fields of one file do not depend on those of another. What has to survive is the order. Today the first half's fields come first and the second half's are appended, and `damaged` is filled in the same way. If I cut the list into contiguous shares and join the results in share order, the caller gets the same sequence as now, however many shares there are.

So I replace the pairs of variables with a `Share` that holds its files, its `Scan`, how many files were scanned, the fields and any failure. One vector of shares then covers every count. The alternative is to add a third and fourth set of named variables, which would multiply the error handling that is already the hardest part of the function to follow. Copying each share's file names is what the code already does for its two halves, so I keep that.

The number of children is the smallest of three values: the file count divided by 16, the core count, and 4. Dividing by 16 keeps today's threshold exactly: 31 files give 1, which means scanning in order, and 32 files give 2. `hardware_concurrency` may return 0 where it does not know, and that also ends in the in-order scan, as it does now. On a two-core machine the split is the same as today's, because with two shares the boundary is again `files.size() / 2`.

The cap is there for memory as much as for the disk. `startScan` gives each child a headroom of `std::size_t(512) << 20` bytes, so that a length claimed by a damaged file fails in the child. Four children bound that at 2 GiB in total, where two bound it at 1 GiB. One child per core on a large server would make the limit mean little. Lowering the headroom per child is the other way to go, but it could make a file fail that scans today, so I leave it alone and say in the comment that several children run at once.

Take 300 healthy files on eight cores. At present two children scan 150 files each. With the new calculation, 300 / 16 is 18, the core count is 8 and the cap is 4, so four children scan 75 files each. For 50 files on the same machine the result is 3, and the shares hold 16, 17 and 17 files. Multiplying before dividing in the boundaries makes the shares meet exactly and leaves no remainder to treat separately.

Forking needs care. The existing comment explains that a child forked while another thread runs inherits that thread's locks and can wait on them for ever. The new code keeps to the rule: all children are started in one loop, the reading threads start only after it, and any child that continues after a damaged file is forked once those threads are joined. This is also why I do not give each share a thread that runs `scanInOrder` by itself. That would look simpler, but it would fork from threads running side by side.

More children also means more chances for `startScan` to fail. Today, if the second child cannot be started, the first is collected and the exception goes on to the caller. If I kept that rule with four children, a process limit that leaves room for two would turn a series that opens today into an error. Instead I catch `VolumeError`, the type `failVolume` throws, and stop starting children. The shares without one are scanned in order after the others have finished.

That fallback does not hide a real shortage. If not even one child can be started, `started` is 0, no pipe is read, and `scanInOrder` tries again for the first share. If that attempt fails as well, its exception reaches the caller as it does now. Suppose the third of four forks fails for 300 files. The first two shares are read side by side, and files 150 to 299 are then scanned by later children, whereas today a failed second fork ends the open.

Threads can run short in the same way. A `std::thread` constructor that throws while earlier threads in the vector are still joinable would end the program when the vector is destroyed. So the starting loop catches `std::exception`, and the calling thread reads every pipe from `beside.size()` on. Normally that is just the last share. If no thread starts at all, it reads the pipes one after another. A child whose pipe is full simply waits for its turn, so this is slower but cannot deadlock. Reserving the vector before the forks keeps its own allocation out of that stretch.

An exception inside a reading thread still has to be carried out of it. Each share keeps an `exception_ptr`, as the two halves do today, and the first one in share order is rethrown after all threads are joined. The join comes before any rethrow, so no thread can outlive the `shares` vector it refers to.

A share can also end early because its child died on a file. Then `done` is less than the share's size, the file at that position goes into `damaged`, and `scanInOrder` continues after it. This must apply only to shares whose child was started. A share without a child also has `done` at 0, and its first file is not damaged, so the condition tests `n < started` as well.

With 300 files and a child that dies on file 10, the first half today continues with one new child for the remaining 139 files. With four shares, the first one continues with 64. In both cases the fields stay in file order and file 10 is the only name in `damaged`. The separate `secondDamaged` list becomes unnecessary, because shares are finished in order and can append to `damaged` directly.

A test should open a generated series of more than 64 files and check that its slices and values match what the files hold, since that count allows four shares. Another should place damaged files in different shares, including a first and a last file, and check that the notice names them in order. The core count of the test machine decides how many shares really run, so neither test should depend on it. The process shortage is harder to pin down. A lowered process limit could cover it, though that probably has no effect for a privileged user.

@@ -1,5 +1,6 @@
 // DICOM series read with GDCM: the header fields of every file scanned up
-// front (no pixel data), the series assembled from them (dicom_series.h),
+// front (no pixel data), those of a large series in shares side by side,
+// the series assembled from them (dicom_series.h),
 // then each slice's file read and its pixels decoded, whatever transfer
 // syntax GDCM decodes, one slice ahead of the sweep (dicom_decoder.h). GDCM
 // runs in child processes, where its aborts and allocations cost a line.
@@ -111,11 +112,22 @@
   int pipe;
 };
 
+// The part of a series' files that one child scans beside the others, and
+// what came of it.
+struct Share {
+  std::vector<std::string> files;
+  Scan scan{};
+  std::size_t done = 0;  // the files scanned, from the first on
+  std::vector<DicomFileFields> fields;
+  std::exception_ptr failure;  // running out of memory
+};
+
 Scan startScan(const DicomLibrary& gdcm, const std::string& source,
                const std::vector<std::string>& files, std::size_t from) {
   int ends[2];
   if (::pipe(ends) != 0) failVolume(source, "cannot be scanned (no pipe)", "try again");
   // The scan reads headers only, skipping the values it was not asked for.
+  // Several children may run at once, each with this headroom of its own.
   const pid_t child = forkGdcmChild(std::size_t(512) << 20, true, ends[1]);
   if (child < 0) {
     ::close(ends[0]);
@@ -172,66 +184,71 @@
   }
 }
 
-// As scanInOrder, the second half of a series of many files scanned by a
-// second child beside the first where the machine has a core for it: the
-// scan is most of opening a series, and nothing else runs meanwhile. Both
-// children are forked before the thread that reads the second's pipe
-// starts, and any that goes on after a damaged file once it has ended: a
+// As scanInOrder, a series of many files scanned in shares, each by a child
+// of its own beside the others where the machine has cores for them: the
+// scan is most of opening a series, and nothing else runs meanwhile. These
+// children are all forked before the first thread that reads a pipe starts,
+// and any that goes on after a damaged file, or scans a share that no child
+// could be started for, once those threads have ended: a
 // child forked while another thread runs inherits that thread's locks as
 // they are (the allocator's, under a sanitizer), and can wait on them for
 // ever.
 std::vector<DicomFileFields> scanned(const DicomLibrary& gdcm, const std::string& source,
                                      const std::vector<std::string>& files,
                                      std::vector<std::string>& damaged) {
-  constexpr std::size_t FewFiles = 32;
+  // A child is worth its start for FilesPerChild files; MostChildren bounds
+  // the memory that damaged files can claim in all of them together.
+  constexpr std::size_t FilesPerChild = 16, MostChildren = 4;
   std::vector<DicomFileFields> fields;
-  if (files.size() < FewFiles || std::thread::hardware_concurrency() < 2) {
+  const std::size_t children =
+      std::min({files.size() / FilesPerChild, std::size_t(std::thread::hardware_concurrency()),
+                MostChildren});
+  if (children < 2) {
     scanInOrder(gdcm, source, files, 0, fields, damaged);
     return fields;
   }
-  const auto middle = files.begin() + std::ptrdiff_t(files.size() / 2);
-  const std::vector<std::string> first(files.begin(), middle), second(middle, files.end());
-  const Scan firstScan = startScan(gdcm, source, first, 0);
-  Scan secondScan{};
+  std::vector<Share> shares(children);
+  for (std::size_t n = 0; n < children; ++n) {
+    shares[n].files.assign(files.begin() + std::ptrdiff_t(files.size() * n / children),
+                           files.begin() + std::ptrdiff_t(files.size() * (n + 1) / children));
+  }
+  std::vector<std::thread> beside;
+  beside.reserve(children);
+  std::size_t started = 0;
   try {
-    secondScan = startScan(gdcm, source, second, 0);
-  } catch (...) {
-    collectScan(firstScan, first, 0, fields);
-    throw;
-  }
-  std::vector<DicomFileFields> secondFields;
-  std::size_t secondDone = 0;
-  std::exception_ptr secondFailure;  // running out of memory
-  std::thread beside([&] {
+    for (; started < children; ++started) {
+      shares[started].scan = startScan(gdcm, source, shares[started].files, 0);
+    }
+  } catch (const VolumeError&) {
+    // The shares left without a child are scanned last, below.
+  }
+  const auto collect = [&shares](std::size_t n) {
+    Share& share = shares[n];
     try {
-      secondDone = collectScan(secondScan, second, 0, secondFields);
+      share.done = collectScan(share.scan, share.files, 0, share.fields);
     } catch (...) {
-      secondFailure = std::current_exception();
-    }
-  });
-  std::size_t firstDone = 0;
-  std::exception_ptr firstFailure;
+      share.failure = std::current_exception();
+    }
+  };
   try {
-    firstDone = collectScan(firstScan, first, 0, fields);
-  } catch (...) {
-    firstFailure = std::current_exception();
-  }
-  beside.join();
-  if (firstFailure || secondFailure) {
-    std::rethrow_exception(firstFailure ? firstFailure : secondFailure);
-  }
-  // Where a child died on a file, its half goes on after it, here.
-  std::vector<std::string> secondDamaged;
-  if (firstDone < first.size()) {
-    damaged.push_back(first[firstDone]);
-    scanInOrder(gdcm, source, first, firstDone + 1, fields, damaged);
-  }
-  if (secondDone < second.size()) {
-    secondDamaged.push_back(second[secondDone]);
-    scanInOrder(gdcm, source, second, secondDone + 1, secondFields, secondDamaged);
-  }
-  std::move(secondFields.begin(), secondFields.end(), std::back_inserter(fields));
-  damaged.insert(damaged.end(), secondDamaged.begin(), secondDamaged.end());
+    while (beside.size() + 1 < started) beside.emplace_back(collect, beside.size());
+  } catch (const std::exception&) {
+    // The pipes left without a thread are read here, one after another.
+  }
+  for (std::size_t n = beside.size(); n < started; ++n) collect(n);
+  for (std::thread& thread : beside) thread.join();
+  for (const Share& share : shares) {
+    if (share.failure) std::rethrow_exception(share.failure);
+  }
+  for (std::size_t n = 0; n < children; ++n) {
+    Share& share = shares[n];
+    std::move(share.fields.begin(), share.fields.end(), std::back_inserter(fields));
+    // Where a child died on a file, its share goes on after it, here.
+    if (n < started && share.done < share.files.size()) {
+      damaged.push_back(share.files[share.done++]);
+    }
+    scanInOrder(gdcm, source, share.files, share.done, fields, damaged);
+  }
   return fields;
 }
 
